The tests for reports of more than one table exercise a single further table, read from the same database as the main one. The sort field is checked on a main table already cut to one row, so its order is never proved. The layout cases share one set of heights, with equal rows and headings.

Cover a report with two further tables, one from another database and under another name in the report. Cover the sort order, the totals after a selection, the accepted font sizes and orientation, and page layouts with uneven heights. Existing checks must keep holding.

The fixture points slots 0 and 3 at the same database file. Its `definition` has one section, read from slot 3. With that data, an engine that reads every table from slot 0 produces the same rows as a correct one. The slot is the reason a section carries a `detail` of its own, so this is the first thing I want the tests to tell apart.

The second weak point is the sort check. The formula test sets `SortFields.at(0)` to `-{UNITS.OWNER}`, but its selection formula keeps a single row of the main table, building "2". One row has only one order, so that expectation holds just as well if the sort field is ignored. The test proves the selection and says nothing about the order.

The same test compares rows only. It does not look at the totals once a selection has narrowed both tables, although a total computed over all rows would be wrong on paper while the rows look right. I add the totals to that test. With both terms in force the main total is "20,25" and the section's is "100,00". With only `{AMOUNTS.BLD}='1'` the main total goes back to "30,75", which also shows that a formula naming one table leaves the other whole.

For the multi-section cases I want a second definition beside `definition` rather than a bigger `definition`. The existing tests compare exact rows and totals built from it, so widening it means rewriting checks that are fine as they are. The new `twoSections` puts the amounts first, with no sort and no total. The units of the database in slot 4 follow, under the report name `UNITS_BIS` with "source" set to `UNITS`. It also fixes portrait and leaves the font size out, so it carries those two cases at no extra cost.

Slot 4 needs a database that cannot be mistaken for the first one. I give it a `UNITS` table with `ROOM` and `SHARE` only, holding "Cantina" at 5 and "Garage" at 7.5. A section that reads `UNITS` from the wrong slot cannot print those rooms. Sorted by `SHARE DESC`, the expected rows are "Garage" with "7,50" and then "Cantina" with "5,00", and the total is "12,50".

The sort can then be pinned with real rows. The main table of `twoSections` prints `BLD`, stored as "1" then "2", and no formula is set. With `-{UNITS.BLD}` the expected rows are "2" then "1", so ignoring the sort field now fails the test. Both sections are checked in the same run. The amounts must stay in stored order, 2, 1, 3, and the rooms must keep their own descending share. That shows that the control's sort fields order the main table alone.

The alias deserves a check of its own. The formula `{UNITS_BIS.ROOM}='Garage'` has to select in the last section and leave the main table alone, even though both tables are called `UNITS` in their databases. The `ReportTable` documentation says that the report and its formula use the report's name for a table, so this expectation follows from the contract. In the slot test I also clear slot 4 after the successful run and expect a `ReportError`, because a section without a database has to stop the report.

On the definition side, the present error cases only fault section 1, and the font size case uses 40, far beyond the limit. A message with the position hard-wired to 1 passes them. I add a second section without "detail" and a second section whose second column lacks "field", so the expected texts end in "sezione 2" and "colonna 2 della sezione 2". For the font size I add 4.5 and 14.5, just outside the range that the message states, and a separate test accepts 5 and 14 themselves. The message says "da 5 a 14", which I read as including both ends.

The accepting test also covers the optional keys. With "orientation" taken out of `definition`, the field must hold no value, since the program's page set-up is then meant to decide. `twoSections` must give portrait and `DefaultFontSize`. These are cheap checks on `fromJson`, and they need no run of the engine.

The RTF test sets the destination, runs the engine and opens the file inline. A second export needs exactly the same steps, so I move them into a fixture method, `exported`. That method returns a document, and a gtest `ASSERT` cannot return from a function with a value, so it uses `EXPECT`. Each caller follows it with `ASSERT_FALSE(HasFailure())`, so a failed export still stops the test before the contents are compared.

The second export checks that the paragraph "Importi" comes before "Quote" and that the rows of the three tables follow each other, with a total row only for the last one. It also expects no `landscape` control word, since this definition fixes portrait. I infer that the writer emits the word for landscape pages only, and RTF gives it no other meaning.

For the layout I keep the existing table of cases and let a case bring its own heights. The shared `heights` becomes a static `even`, and the case struct takes it as the default of a last member, so the cases already there stay as they are. It has to be static because a default member initializer in a local struct cannot use an automatic variable. A separate test would need its own copy of the comparison loop, which I would rather not maintain twice. A small lambda, `withAnother`, adds the third table.

The new cases each isolate one quantity. With a gap of 6, a main table of 8 rows takes 90 of the 100, and a section of 8 rows opens the next page. It needs 5 + 10 + 80 = 95 and fits. If the gap were wrongly charged at the top of a page, the need would be 101 and the last row would move on. With the shared gap of 2 the two sums are 95 and 97, both of which fit, so the shared heights cannot expose that mistake for this content.

The others follow the same arithmetic. A heading of 40 leaves only 3 after the section's opening, so the section moves to a page of its own. Rows of 30 fill the first page exactly and push the total over. A row of 150 is taller than the body, and the documented rule that a fresh page takes at least one row decides the result. With three tables, the last one has room for one row after its opening and continues without its title. All the heights are whole numbers, so an exact fit such as 100 out of 100 does not depend on rounding.

@@ -56,6 +56,16 @@
         // same database.
         report.DataFiles.at(0) = database;
         report.DataFiles.at(3) = database;
+        // Slot 4 is another database, whose UNITS table has fields and rows of its own.
+        const QString other = dir.filePath(QStringLiteral("other.db"));
+        Database second = Database::create(other);
+        second.createTable(QStringLiteral("UNITS"),
+            { { QStringLiteral("ROOM") }, { QStringLiteral("SHARE"), FieldType::Double } });
+        second.insert(QStringLiteral("UNITS"),
+            { { QStringLiteral("ROOM"), QStringLiteral("Cantina") }, { QStringLiteral("SHARE"), 5.0 } });
+        second.insert(QStringLiteral("UNITS"),
+            { { QStringLiteral("ROOM"), QStringLiteral("Garage") }, { QStringLiteral("SHARE"), 7.5 } });
+        report.DataFiles.at(4) = other;
         write(definition);
     }
 
@@ -66,6 +76,20 @@
         QFile file(report.ReportFileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
+    }
+
+    // Runs the whole engine to an RTF file, then reads the file back with the test reader. The
+    // caller stops on HasFailure() when the export could not be made or read.
+    RtfDocument exported()
+    {
+        report.Destination = ReportDestination::File;
+        report.PrintFileType = RtfFileType;
+        report.PrintFileName = dir.filePath(QStringLiteral("out.rtf"));
+        const ReportResult result = ReportEngine().run(report);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        QFile file(report.PrintFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return RtfDocument::read(file.readAll());
     }
 
     // Landscape, a 7 point font, three main columns with SHARE totalled, and one section read from
@@ -90,6 +114,29 @@
         ]
     })";
 
+    // Portrait, no font size, and two sections: the amounts in stored order without a total, then
+    // the UNITS table of slot 4, which the report calls UNITS_BIS.
+    static inline const QByteArray twoSections = R"({
+        "title": "Ripartizione",
+        "orientation": "portrait",
+        "detail": { "slot": 0, "table": "UNITS" },
+        "columns": [ { "field": "BLD", "heading": "Palazzina", "width": 10 } ],
+        "sections": [
+            { "title": "Importi", "detail": { "slot": 3, "table": "AMOUNTS" },
+              "columns": [
+                { "field": "BLD", "heading": "Palazzina", "width": 10 },
+                { "field": "AMOUNT", "heading": "Importo", "width": 10, "format": "#,##0.00" }
+              ] },
+            { "title": "Quote",
+              "detail": { "slot": 4, "table": "UNITS_BIS", "source": "UNITS", "sort": ["SHARE DESC"] },
+              "columns": [
+                { "field": "ROOM", "heading": "Locale", "width": 10 },
+                { "field": "SHARE", "heading": "Quota", "width": 10, "format": "#,##0.00", "total": true }
+              ],
+              "totalLabel": "Totale quote" }
+        ]
+    })";
+
     QTemporaryDir dir;
     QString database;
     ReportProperties report;
@@ -126,10 +173,56 @@
     ReportContent content = ReportEngine::prepare(report);
     EXPECT_EQ(content.rows, (QList<QStringList> { { "Bianchi", "2", "20,25" } }));
     EXPECT_EQ(content.sections.first().rows, (QList<QStringList> { { "1", "100,00" } }));
+    // The totals sum the selected rows only.
+    EXPECT_EQ(content.totals, (QStringList { "Totale", "", "20,25" }));
+    EXPECT_EQ(content.sections.first().totals, (QStringList { "Totale importi", "100,00" }));
+
+    // A formula that names the section's table alone leaves the main one whole.
+    report.SelectionFormula = QStringLiteral("{AMOUNTS.BLD}='1'");
+    content = ReportEngine::prepare(report);
+    EXPECT_EQ(content.totals, (QStringList { "Totale", "", "30,75" }));
+    EXPECT_EQ(content.sections.first().totals, (QStringList { "Totale importi", "100,00" }));
 
     // A table no part of the report reads is refused, as for a report of one table.
     report.SelectionFormula = QStringLiteral("{OTHER.BLD}='1'");
     EXPECT_THROW(ReportEngine::prepare(report), ReportError);
+}
+
+TEST_F(ReportSectionsTest, EachFurtherTableReadsItsOwnSlotAndKeepsItsOwnOrder)
+{
+    write(twoSections);
+    // The main table is stored by building 1, then 2, so a descending sort shows; the sections
+    // do not follow it.
+    report.SortFields.at(0) = QStringLiteral("-{UNITS.BLD}");
+    const ReportContent content = ReportEngine::prepare(report);
+    EXPECT_EQ(content.rows, (QList<QStringList> { { "2" }, { "1" } }));
+    EXPECT_FALSE(content.hasTotals());
+    ASSERT_EQ(content.sections.size(), 2);
+    const ReportSectionContent &amounts = content.sections.at(0);
+    EXPECT_EQ(amounts.title, QStringLiteral("Importi"));
+    EXPECT_EQ(amounts.rows, (QList<QStringList> { { "2", "300,00" }, { "1", "100,00" }, { "3", "" } }));
+    EXPECT_FALSE(amounts.hasTotals());
+    const ReportSectionContent &shares = content.sections.at(1);
+    EXPECT_EQ(shares.title, QStringLiteral("Quote"));
+    EXPECT_EQ(shares.rows, (QList<QStringList> { { "Garage", "7,50" }, { "Cantina", "5,00" } }));
+    EXPECT_EQ(shares.totals, (QStringList { "Totale quote", "12,50" }));
+
+    // A section whose slot names no database stops the run.
+    report.DataFiles.at(4).clear();
+    EXPECT_THROW(ReportEngine::prepare(report), ReportError);
+}
+
+TEST_F(ReportSectionsTest, TheFormulaCallsATableByItsNameInTheReport)
+{
+    // Both tables are UNITS in their databases; only the one the report calls UNITS_BIS is narrowed.
+    write(twoSections);
+    report.SelectionFormula = QStringLiteral("{UNITS_BIS.ROOM}='Garage'");
+    const ReportContent content = ReportEngine::prepare(report);
+    EXPECT_EQ(content.rows, (QList<QStringList> { { "1" }, { "2" } }));
+    ASSERT_EQ(content.sections.size(), 2);
+    EXPECT_EQ(content.sections.at(0).rows.size(), 3);
+    EXPECT_EQ(content.sections.at(1).rows, (QList<QStringList> { { "Garage", "7,50" } }));
+    EXPECT_EQ(content.sections.at(1).totals, (QStringList { "Totale quote", "7,50" }));
 }
 
 TEST_F(ReportSectionsTest, ADefinitionOutOfShapeSaysWhere)
@@ -154,6 +247,20 @@
             "\"fontSize\" deve essere un numero da 5 a 14" },
         { R"({ "detail": { "slot": 0, "table": "UNITS" }, "columns": [ { "field": "OWNER" } ], "sections": 3 })",
             "\"sections\" deve essere un elenco" },
+        // The position told is that of the faulty part, not of the first one.
+        { R"({ "detail": { "slot": 0, "table": "UNITS" }, "columns": [ { "field": "OWNER" } ],
+               "sections": [ { "title": "X", "detail": { "slot": 3, "table": "AMOUNTS" }, "columns": [ { "field": "BLD" } ] },
+                             { "title": "Y", "columns": [ { "field": "BLD" } ] } ] })",
+            "manca \"detail\" nella sezione 2" },
+        { R"({ "detail": { "slot": 0, "table": "UNITS" }, "columns": [ { "field": "OWNER" } ],
+               "sections": [ { "title": "X", "detail": { "slot": 3, "table": "AMOUNTS" }, "columns": [ { "field": "BLD" } ] },
+                             { "title": "Y", "detail": { "slot": 3, "table": "AMOUNTS" },
+                               "columns": [ { "field": "BLD" }, { "width": 3 } ] } ] })",
+            "manca \"field\" in colonna 2 della sezione 2" },
+        { R"({ "detail": { "slot": 0, "table": "UNITS" }, "columns": [ { "field": "OWNER" } ], "fontSize": 4.5 })",
+            "\"fontSize\" deve essere un numero da 5 a 14" },
+        { R"({ "detail": { "slot": 0, "table": "UNITS" }, "columns": [ { "field": "OWNER" } ], "fontSize": 14.5 })",
+            "\"fontSize\" deve essere un numero da 5 a 14" },
     };
     for (const auto &c : cases) {
         try {
@@ -168,16 +275,24 @@
     EXPECT_THROW(ReportEngine::prepare(report), ReportError);
 }
 
+TEST_F(ReportSectionsTest, ADefinitionFixesThePageOnlyWhereItSaysSo)
+{
+    const auto with = [](const char *before, const char *after) {
+        return ReportDefinition::fromJson(QByteArray(definition).replace(before, after));
+    };
+    EXPECT_FALSE(with("\"orientation\": \"landscape\",", "").orientation.has_value());
+    // Both ends of the range of font sizes are taken.
+    EXPECT_EQ(with("\"fontSize\": 7", "\"fontSize\": 5").fontSize, 5.0);
+    EXPECT_EQ(with("\"fontSize\": 7", "\"fontSize\": 14").fontSize, 14.0);
+    const ReportDefinition portrait = ReportDefinition::fromJson(twoSections);
+    EXPECT_EQ(portrait.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(portrait.fontSize, ReportDefinition::DefaultFontSize);
+}
+
 TEST_F(ReportSectionsTest, TheRtfHoldsBothTablesOnLandscapePages)
 {
-    // Runs the whole engine to an RTF file, then reads the file back with the test reader.
-    report.Destination = ReportDestination::File;
-    report.PrintFileType = RtfFileType;
-    report.PrintFileName = dir.filePath(QStringLiteral("out.rtf"));
-    ASSERT_TRUE(ReportEngine().run(report).ok);
-    QFile file(report.PrintFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const RtfDocument doc = RtfDocument::read(file.readAll());
+    const RtfDocument doc = exported();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(doc.balanced);
     EXPECT_TRUE(doc.controlWords.contains(QStringLiteral("landscape")));
     EXPECT_TRUE(doc.paragraphs.contains(QStringLiteral("Importi per palazzina")));
@@ -189,11 +304,29 @@
             { "2", "300,00" }, { "1", "100,00" }, { "Totale importi", "400,00" } }));
 }
 
+TEST_F(ReportSectionsTest, TheRtfHoldsEachFurtherTableUnderItsTitleInOrder)
+{
+    write(twoSections);
+    const RtfDocument doc = exported();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(doc.balanced);
+    EXPECT_FALSE(doc.controlWords.contains(QStringLiteral("landscape")));
+    const qsizetype amounts = doc.paragraphs.indexOf(QStringLiteral("Importi"));
+    EXPECT_GE(amounts, 0);
+    EXPECT_GT(doc.paragraphs.indexOf(QStringLiteral("Quote")), amounts);
+    // Only the last table sums a column, so only it ends with a total row.
+    EXPECT_EQ(doc.rows,
+        (QList<QStringList> { { "Palazzina" }, { "1" }, { "2" }, { "Palazzina", "Importo" },
+            { "2", "300,00" }, { "1", "100,00" }, { "3", "" }, { "Locale", "Quota" }, { "Garage", "7,50" },
+            { "Cantina", "5,00" }, { "Totale quote", "12,50" } }));
+}
+
 TEST(ReportLayout, PiecesOfTablesFillThePagesInOrder)
 {
     using Piece = ReportPainter::Piece;
-    // A body of 100, rows and headings of 10, a section title of 5 and a gap of 2 between pieces.
-    const ReportPainter::Heights heights { 100, 2, 5, 10, { 10, 10 }, {} };
+    // A body of 100, rows and headings of 10, a section title of 5 and a gap of 2 between pieces:
+    // the heights of every case that gives none of its own.
+    static const ReportPainter::Heights even { 100, 2, 5, 10, { 10, 10 }, {} };
     // Builds content with one column per table and a single section, adding each table's total row
     // only when asked.
     const auto content = [](int mainRows, bool mainTotal, int sectionRows, bool sectionTotal) {
@@ -211,6 +344,13 @@
         c.sections = { s };
         return c;
     };
+    // The same content with one more section, like its first but with this many rows.
+    const auto withAnother = [](ReportContent c, int rows) {
+        ReportSectionContent s = c.sections.first();
+        s.rows = QList<QStringList>(rows, QStringList { "z" });
+        c.sections.append(s);
+        return c;
+    };
     // Pieces are compared field by field: table, first row, end row, whether the total prints and
     // whether the section title prints, matching the order of the expected pieces below.
     const auto same = [](const Piece &a, const Piece &b) {
@@ -222,6 +362,7 @@
         const char *what;
         ReportContent content;
         QList<QList<Piece>> pages;
+        ReportPainter::Heights heights = even;
     } cases[] = {
         // 10 + 3 rows + total leave 50; the section takes 2 + 5 + 10, its 2 rows and its total.
         { "both on one page", content(3, true, 2, true),
@@ -237,9 +378,30 @@
             { { { 0, 0, 9, false, false } }, { { 0, 9, 9, true, false }, { 1, 0, 0, false, true } } } },
         { "empty tables print their headings and totals", content(0, false, 0, true),
             { { { 0, 0, 0, false, false }, { 1, 0, 0, true, true } } } },
+        // 20 and 47 leave 33: 17 for the last table's opening and one row; no second title.
+        { "a third table across two pages", withAnother(content(1, false, 2, true), 3),
+            { { { 0, 0, 1, false, false }, { 1, 0, 2, true, true }, { 2, 0, 1, false, true } },
+                { { 2, 1, 3, true, false } } },
+            { 100, 2, 5, 10, { 10, 10, 10 }, {} } },
+        // 50 are left, and the opening takes 2 + 5 + 40 of them: no room for a row.
+        { "a tall heading moves its section", content(3, true, 2, true),
+            { { { 0, 0, 3, true, false } }, { { 1, 0, 2, true, true } } },
+            { 100, 2, 5, 10, { 10, 40 }, {} } },
+        // The section needs 5 + 10 + 80 on its page: a gap of 6 above it would push a row over.
+        { "no gap at the top of a page", content(8, false, 8, false),
+            { { { 0, 0, 8, false, false } }, { { 1, 0, 8, false, true } } },
+            { 100, 6, 5, 10, { 10, 10 }, {} } },
+        // 10 + 3 rows of 30 fill the page: the total goes over, and the section follows it.
+        { "rows of their own heights", content(3, true, 2, true),
+            { { { 0, 0, 3, false, false } }, { { 0, 3, 3, true, false }, { 1, 0, 2, true, true } } },
+            { 100, 2, 5, 10, { 10, 10 }, { { 30, 30, 30, 10 }, { 20, 20, 10 } } } },
+        // A fresh page takes a row even when the row is taller than the body.
+        { "a row taller than the page", content(2, true, 1, true),
+            { { { 0, 0, 1, false, false } }, { { 0, 1, 2, true, false }, { 1, 0, 1, true, true } } },
+            { 100, 2, 5, 10, { 10, 10 }, { { 150, 10, 10 }, { 10, 10 } } } },
     };
     for (const auto &c : cases) {
-        const QList<ReportPainter::Page> pages = ReportPainter::layOut(c.content, heights);
+        const QList<ReportPainter::Page> pages = ReportPainter::layOut(c.content, c.heights);
         // The counts are asserted before indexing, so a layout with fewer pages or pieces fails
         // here instead of reading out of range.
         ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
